The plug-in object describes each of its ten properties twice: once where the size is worked out and once where the answer is written. The rule for when the device belongs in a list is repeated in the same way. If the two sides drift apart, the host is told that a property exists and then cannot read it, or gets a size that does not fit the answer. Please have each property described in one place that both the size and the answer come from. Checking whether a property exists should also no longer depend on the box state. All replies must stay as they are.

The handler for the plug-in object answers the same question in two switches. getSize switches on c.address.mSelector to decide whether a selector exists and how many bytes its answer takes, and get switches on the same selector to write the answer. The class comment admits the cost: a new selector needs a case in both. Nothing in the code enforces that, so the two can only be kept in step by care.

The failure is easy to picture. If someone adds a case to getSize and forgets get, has answers true, getSize gives a plausible size, and get falls through to its default and returns kAudioHardwareUnknownPropertyError. With the opposite omission, get could answer a property that has denies. The compiler accepts both mistakes, because the switches run over plain selector numbers and both have a default.

The lists repeat more than the selector. For kAudioObjectPropertyOwnedObjects, getSize computes acquired() ? 2 : 1 items, and get passes the same expression as the count for an array whose order matters. For kAudioPlugInPropertyDeviceList, both sides again spell out the same condition. So the rule that the box is always present and the device only while the box is acquired exists in four places, and in get it also relies on the device standing last in the array.

There is a smaller awkwardness in has. It calls getSize only for the status and throws the size away. For the two lists that can hold the device, that means calling acquired(), which takes gPlugIn_StateMutex, to answer a question whose result does not depend on gBox_Acquired at all. Existence follows from the selector alone, and I want has to say so directly.

I intend to put the ten properties in a constant table, one row per selector. A row says how the property is answered, and carries an id and a text. There are only four ways to answer: a fixed id, a list of object ids, a string, or a UID lookup. getSize and get then find the row and switch on those four ways, so both start from the same description, and a selector without a row is unknown to both.

The meaning of the id column needs care, since it serves three of the four ways. For a fixed id it is the value answered, such as kAudioPlugInClassID. For a lookup it is the object that a matching UID stands for. For a list it is the one object the list is about, with kAudioObjectUnknown meaning both. That last convention lets the box list, the device list and the owned objects differ only in their rows, and the field's comment has to state it.

The list rule goes into one helper, listNow, which fills a two-element array and returns the count. It adds the box unless the row is about the device, and then adds the device unless the row is about the box, provided acquired() is true. The box therefore always comes first, and nobody has to remember that a count of 1 must cut an array after the right element. For the box list the condition short-circuits before acquired(), so that property still takes no lock, as today.

I considered having getSize call get with a scratch buffer, which would also leave a single switch. It does not work for the two UID translations: translate returns kAudioHardwareBadPropertySizeError without a qualifier of the right size, whereas getSize today answers 4 for them whatever the qualifier. The router asks has with an empty qualifier, so existence would start to depend on something it must not depend on. Function pointers in each row would work too, but they would scatter ten small functions where four kinds of answer are enough.

Take kAudioObjectPropertyOwnedObjects while the box is acquired. Today getSize gives 2 * 4 = 8 bytes, and get with an 8-byte buffer writes ids 2 and 3. With the table, the row's id is kAudioObjectUnknown, so listNow returns 2 with the box and then the device, getSize gives 8, and get writes 2 and 3. With the box released, both versions give 4 bytes and only id 2.

Now take kAudioPlugInPropertyDeviceList with the box released. Today the size is 0 with kAudioHardwareNoError, and get writes nothing and sets *outSize to 0. In the new form the row's id is kObjectID_Device, so the box is skipped, and acquired() is false, so the count is 0 and the size is again 0 with success. That case has to stay a success, because the property exists even though the list is empty, and I keep a comment saying so at the size calculation.

The state can change between the size call and the read, and the new form does not try to prevent that. get calls listNow afresh, so it may see a device that getSize did not count. answerList stops at the number of whole items the buffer holds, so a buffer of 0 bytes still receives nothing. In the other direction, a device that disappears simply makes *outSize smaller than the size reported earlier. This is the present behaviour, and I keep the comment that explains it.

The mutex is not recursive, so I have to make sure that no path locks it twice. listNow calls acquired() at most once per query and holds nothing itself, while find reads only constant data. The lock is released before anything is written to the caller's buffer, as it is now.

Unknown selectors and foreign objects must keep their statuses. The object check stays first in both getSize and get, so a call for another object still gets kAudioHardwareBadObjectError even when its selector is unknown here. A missing row returns kAudioHardwareUnknownPropertyError and leaves size untouched, as the default does now. The default in each new switch remains as a fallback, although every row uses one of the four kinds. isSettable goes by the status of getSize according to the class comment, and that status is the same for every input, so it can stay as it is.

A test should pin the replies rather than the table. For each of the ten selectors it should check that has is true and that getSize matches the *outSize of a get with an ample buffer, with a valid string qualifier for the two translations, once with the box acquired and once released. It should also check that the owned objects list the box before the device, that the device list has size 0 after release, and that getSize answers 4 for the translations without a qualifier. An unlisted selector such as kAudioObjectPropertyName should keep giving false from has and the unknown-property status from the other two.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Answers property questions about the plug-in object by switching on the selector. getSize
-// decides which selectors exist, and has and isSettable rely on its status, so a new selector
-// needs a case in both getSize and get. Whether the device shows up in the lists depends on
+// How a property is answered: a fixed id, a list of object ids, a string or a UID lookup.
+enum class Answer { id, list, text, lookup };
+
+struct PropertyRow
+{
+    AudioObjectPropertySelector selector;
+    Answer answer;
+    // The id answered, the object a matching UID stands for, or the one object a list is about
+    // (kAudioObjectUnknown: both the box and the device).
+    UInt32 id;
+    // The string answered, or the UID to match.
+    const char* text;
+};
+
+// Every property of the plug-in object, one row each.
+constexpr PropertyRow kRows[] = {
+    { kAudioObjectPropertyBaseClass, Answer::id, kAudioObjectClassID, nullptr },
+    { kAudioObjectPropertyClass, Answer::id, kAudioPlugInClassID, nullptr },
+    { kAudioObjectPropertyOwner, Answer::id, kAudioObjectUnknown, nullptr },
+    { kAudioObjectPropertyOwnedObjects, Answer::list, kAudioObjectUnknown, nullptr },
+    { kAudioPlugInPropertyBoxList, Answer::list, kObjectID_Box, nullptr },
+    { kAudioPlugInPropertyDeviceList, Answer::list, kObjectID_Device, nullptr },
+    { kAudioObjectPropertyManufacturer, Answer::text, kAudioObjectUnknown, kManufacturer },
+    { kAudioPlugInPropertyResourceBundle, Answer::text, kAudioObjectUnknown, "" },
+    { kAudioPlugInPropertyTranslateUIDToBox, Answer::lookup, kObjectID_Box, kConfig.boxUID },
+    { kAudioPlugInPropertyTranslateUIDToDevice, Answer::lookup, kObjectID_Device, kConfig.deviceUID },
+};
+
+// Answers property questions about the plug-in object from the rows above. A selector exists when
+// it has a row, and getSize and get both work from that row, so a new selector of a known kind
+// needs only a row. Whether the device shows up in the lists depends on
 // gBox_Acquired, which is read under the state mutex at the time of the query. UID lookups go
 // through translate, which answers with an object id or kAudioObjectUnknown. The class holds no
 // data, so one shared instance serves all callers.
@@ -18,8 +46,7 @@
 public:
     bool has (const PropertyCall& c) const override
     {
-        UInt32 size = 0;
-        return c.object == kObjectID_PlugIn && getSize (c, size) == kAudioHardwareNoError;
+        return c.object == kObjectID_PlugIn && find (c.address.mSelector) != nullptr;
     }
 
     OSStatus isSettable (const PropertyCall& c, Boolean& settable) const override
@@ -36,28 +63,24 @@
     {
         if (c.object != kObjectID_PlugIn)
             return kAudioHardwareBadObjectError;
-        switch (c.address.mSelector)
+        const PropertyRow* const row = find (c.address.mSelector);
+        if (row == nullptr)
+            return kAudioHardwareUnknownPropertyError;
+        switch (row->answer)
         {
-            case kAudioObjectPropertyBaseClass:
-            case kAudioObjectPropertyClass:
-            case kAudioObjectPropertyOwner:
-            case kAudioPlugInPropertyBoxList:
-            case kAudioPlugInPropertyTranslateUIDToBox:
-            case kAudioPlugInPropertyTranslateUIDToDevice:
+            case Answer::id:
+            case Answer::lookup:
                 size = sizeof (UInt32);
                 return kAudioHardwareNoError;
-            case kAudioPlugInPropertyDeviceList:
-                // With the box released the size is 0 and still a success: the list exists but is
-                // empty.
-                size = acquired() ? sizeof (AudioObjectID) : 0;
+            case Answer::list:
+            {
+                // With the box released the device list has size 0 and is still a success: the list
+                // exists but is empty.
+                AudioObjectID ids[2] {};
+                size = listNow (*row, ids) * (UInt32) sizeof (AudioObjectID);
                 return kAudioHardwareNoError;
-            case kAudioObjectPropertyOwnedObjects:
-                // The box is always owned, the device only while the box is acquired: 2 * 4 = 8
-                // bytes, or 4.
-                size = (acquired() ? 2 : 1) * (UInt32) sizeof (AudioObjectID);
-                return kAudioHardwareNoError;
-            case kAudioObjectPropertyManufacturer:
-            case kAudioPlugInPropertyResourceBundle:
+            }
+            case Answer::text:
                 size = sizeof (CFStringRef);
                 return kAudioHardwareNoError;
             default:
@@ -69,39 +92,25 @@
     {
         if (c.object != kObjectID_PlugIn)
             return kAudioHardwareBadObjectError;
-        switch (c.address.mSelector)
+        const PropertyRow* const row = find (c.address.mSelector);
+        if (row == nullptr)
+            return kAudioHardwareUnknownPropertyError;
+        switch (row->answer)
         {
-            case kAudioObjectPropertyBaseClass: return answerValue<UInt32> (kAudioObjectClassID, dataSize, outSize, out);
-            case kAudioObjectPropertyClass: return answerValue<UInt32> (kAudioPlugInClassID, dataSize, outSize, out);
-            case kAudioObjectPropertyOwner: return answerValue<UInt32> (kAudioObjectUnknown, dataSize, outSize, out);
-            case kAudioPlugInPropertyBoxList:
+            case Answer::id: return answerValue<UInt32> (row->id, dataSize, outSize, out);
+            case Answer::list:
             {
-                const AudioObjectID box[] = { kObjectID_Box };
-                return answerList (box, 1, dataSize, outSize, out);
-            }
-            case kAudioPlugInPropertyDeviceList:
-            {
-                const AudioObjectID devices[] = { kObjectID_Device };
+                AudioObjectID ids[2] {};
                 // The state is read again here, so it may differ from what getSize saw. answerList
                 // also limits the count to the buffer, so a device that appears in between cannot
                 // overrun a buffer sized for none.
-                return answerList (devices, acquired() ? 1 : 0, dataSize, outSize, out);
+                const UInt32 count = listNow (*row, ids);
+                return answerList (ids, count, dataSize, outSize, out);
             }
-            case kAudioObjectPropertyOwnedObjects:
-            {
-                // The order matters: a count of 1 cuts the list after the box, so the device must
-                // stay last.
-                const AudioObjectID owned[] = { kObjectID_Box, kObjectID_Device };
-                return answerList (owned, acquired() ? 2 : 1, dataSize, outSize, out);
-            }
-            case kAudioObjectPropertyManufacturer:
-                return answerObject (constantString (kManufacturer), dataSize, outSize, out);
-            case kAudioPlugInPropertyResourceBundle:
-                return answerObject (constantString (""), dataSize, outSize, out);
-            case kAudioPlugInPropertyTranslateUIDToBox:
-                return translate (c, kConfig.boxUID, kObjectID_Box, dataSize, outSize, out);
-            case kAudioPlugInPropertyTranslateUIDToDevice:
-                return translate (c, kConfig.deviceUID, kObjectID_Device, dataSize, outSize, out);
+            case Answer::text:
+                return answerObject (constantString (row->text), dataSize, outSize, out);
+            case Answer::lookup:
+                return translate (c, row->text, row->id, dataSize, outSize, out);
             default:
                 return kAudioHardwareUnknownPropertyError;
         }
@@ -113,11 +122,32 @@
     }
 
 private:
+    // The row of a selector, or null when the plug-in object does not have the property.
+    static const PropertyRow* find (AudioObjectPropertySelector selector)
+    {
+        for (const PropertyRow& row : kRows)
+            if (row.selector == selector)
+                return &row;
+        return nullptr;
+    }
+
     // Takes the state mutex, which is not recursive, so a caller must not already hold it.
     static bool acquired()
     {
         std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
         return gBox_Acquired;
+    }
+
+    // Fills in the objects of a list row as they are now and answers how many there are. The box is
+    // always there and comes first; the device is there only while the box is acquired.
+    static UInt32 listNow (const PropertyRow& row, AudioObjectID (&ids)[2])
+    {
+        UInt32 count = 0;
+        if (row.id != kObjectID_Device)
+            ids[count++] = kObjectID_Box;
+        if (row.id != kObjectID_Box && acquired())
+            ids[count++] = kObjectID_Device;
+        return count;
     }
 
     // 'uidb' / 'uidd': the qualifier is one string reference compared exactly with the UID.
